The entry point of zentrope-mcp is harder to follow than its job warrants. Reading a line reports one result through two channels, the returned text and a separate flag that the caller must declare and pass in, and a second flag tracks whether any input arrived. `main` also spells out working-folder lookup and the reading loop between its set-up steps, and the `zentrope` namespace is opened twice. Simplify this so that a line carries its own oversized state and `main` reads as a short sequence of steps. Replies, line handling and shutdown order must stay as they are.

The awkward centre is `readLine`. It returns `std::optional<std::string>` and also writes through `bool& tooLong`, so one answer arrives in two pieces. `main` has to declare `bool tooLong = false;` ahead of the loop, pass it on each call and test it before looking at the text. Nothing in the return type tells a reader that the returned text may be a truncated one. The flag also outlives the line it describes, and stays right only because `readLine` resets it first thing.

Inside the function there is a second flag, `any`, whose sole purpose is to tell an empty line from the end of input. It is set on each character read and checked once after the loop. The distinction is really decided by the first character: if that is `EOF` there is no line, and otherwise there is one, even if it is empty. Reading that first character before the loop makes the rule visible and removes the flag.

So I give the line a small type, `InputLine`, with `text` and `tooLong`, and let `readLine` return `std::optional<InputLine>`. The optional keeps its present meaning, which is that no value is the end of input. I considered returning `std::expected` with an error for an oversized line, but then three outcomes would be nested in two wrappers, and the loop would be no shorter. Treating an oversized line as an empty optional is out of the question, because the loop would stop there instead of answering and reading on.

Take the input `abc\r\n` followed by `xyz` with no newline at the end. Today the first call returns `abc` with `tooLong` false, the second returns `xyz`, and the third finds `EOF` at once, leaves `any` false and returns nothing. With the new reader the first call gives an `InputLine` whose `text` is `abc` and whose `tooLong` is false, the second gives `xyz`, and the third sees `EOF` as its first character and returns nothing. A lone newline gives an empty string now and an empty `text` afterwards, not the end of input.

The limit needs the same care. `maximumLineLength` is `64u << 20`, which is 67108864 bytes. For a line of 67108870 letters, the present loop keeps 67108864 of them, skips the other six and sets `tooLong`. The new loop keeps the comparison `size() < maximumLineLength`, so a line of exactly 67108864 bytes is still accepted and the longer one is still marked after its rest has been consumed. The carriage return is still dropped after the loop, so it still counts towards the limit, as it does today.

The other half of the work is `main`. Between creating the forwarder and the server it calls `getcwd`, copies the result into an optional and frees the buffer, which is low-level detail in the middle of a list of set-up steps. I move that into `currentWorkingFolder`, which returns no value when `getcwd` fails. That matches what `MCPServer` expects: its constructor takes an optional folder, and a relative path is refused when there is none. I keep `getcwd` with `std::free` rather than switching to `std::filesystem`, because changing the lookup mechanism would gain nothing here. The buffer is freed as soon as the string has been built from it.

The reading loop becomes `serveLines`, which takes the input and the session. It keeps the order of the checks: an oversized line goes to `refuseOversizedLine`, and only otherwise is the text tested with `isBlankLine` and passed to `handle`. That order matters, since an oversized line that begins with 64 MiB of spaces would otherwise be dropped as blank instead of being answered as unreadable. `handle` and `refuseOversizedLine` are meant to be called from the one reading thread, and `serveLines` runs on the main thread just as the loop does now.

I leave the braces around the session in `main`. The session's end cuts the calls still in flight and waits for their threads, and this has to happen after the last line is read and before the process exits. `serveLines` only borrows the session by reference, so when it returns at the end of input the scope closes at the same point as before. Moving the session itself into the helper would also work, but it would hide that lifetime from the place where the exit sequence is written.

The namespace is a smaller matter with the same cause. `forwarding` writes `zentrope::` twice in its signature and then opens the namespace in its body, and `main` opens it again. `serveLines` takes an `MCPSession&`, so it would add yet another qualified name. A single `using namespace zentrope;` after the includes covers all of these. It sits in a source file that holds the program's entry point, not in a header, so it cannot leak into other code.

No caller outside is affected. The helpers live in the unnamed namespace, and the server, the session and the forwarder receive the same arguments in the same order. The working folder is still looked up after the forwarder has been created.

Because the helpers have internal linkage, a test should run the program with piped input. It is worth pinning down that a final `ping` without a newline is answered, that a blank line yields no reply, and that a line ending in `\r\n` is read like one ending in `\n`. One further case should send a line above 67108864 bytes followed by a `ping`, and expect one unreadable-line reply and then the `ping` reply, which shows that the state of one line does not carry over to the next.

@@ -18,26 +18,30 @@
 #include <optional>
 #include <string>
 
+using namespace zentrope;
+
 namespace {
 
 // A line longer than any message the bridge carries is answered as unreadable, not kept.
 constexpr std::size_t maximumLineLength = 64u << 20;
 
-// The next line without its newline (and a carriage return before it); none at end of input.
-// `tooLong` is set when the line was cut at the limit and its rest skipped.
-std::optional<std::string> readLine(std::FILE* input, bool& tooLong) {
-    std::string line;
-    tooLong = false;
-    int character;
-    bool any = false;
-    while ((character = getc_unlocked(input)) != EOF) {
-        any = true;
-        if (character == '\n') break;
-        if (line.size() < maximumLineLength) line.push_back(static_cast<char>(character));
-        else tooLong = true;
+// One line without its newline (and a carriage return before it). `tooLong` is set when the
+// line was cut at the limit and its rest skipped.
+struct InputLine {
+    std::string text;
+    bool tooLong = false;
+};
+
+// The next line; none at end of input.
+std::optional<InputLine> readLine(std::FILE* input) {
+    int character = getc_unlocked(input);
+    if (character == EOF) return std::nullopt;
+    InputLine line;
+    for (; character != EOF && character != '\n'; character = getc_unlocked(input)) {
+        if (line.text.size() < maximumLineLength) line.text.push_back(static_cast<char>(character));
+        else line.tooLong = true;
     }
-    if (!any) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     return line;
 }
 
@@ -47,8 +51,7 @@
     std::fflush(stdout);
 }
 
-zentrope::MCPToolForwarder::Environment forwarding(const zentrope::MCPToolBundle& bundle) {
-    using namespace zentrope;
+MCPToolForwarder::Environment forwarding(const MCPToolBundle& bundle) {
     const std::string home = AgentBridgePaths::currentHome();
     MCPToolForwarder::Environment environment;
     environment.socketPath = AgentBridgePaths::socketPath(bundle.bundleIdentifier, home);
@@ -64,32 +67,39 @@
     return environment;
 }
 
+// The agent starts zentrope-mcp in its own working folder: relative image paths start there.
+// None when it cannot be told.
+std::optional<std::string> currentWorkingFolder() {
+    char* folder = getcwd(nullptr, 0);
+    if (!folder) return std::nullopt;
+    std::string path = folder;
+    std::free(folder);
+    return path;
+}
+
+// Hands the input's lines to the session until the agent closes it; blank lines are skipped.
+void serveLines(std::FILE* input, MCPSession& session) {
+    while (const std::optional<InputLine> line = readLine(input)) {
+        if (line->tooLong) session.refuseOversizedLine();
+        else if (!isBlankLine(line->text)) session.handle(line->text);
+    }
+}
+
 } // namespace
 
 int main() {
-    using namespace zentrope;
     // A closed socket or agent pipe must end a write with an error, not the program.
     std::signal(SIGPIPE, SIG_IGN);
     const MCPToolBundle bundle = MCPToolBundle::locate(MCPToolBundle::runningProgramFolder());
     MCPToolForwarder forwarder(forwarding(bundle));
-    // The agent starts zentrope-mcp in its own working folder: relative image paths start there.
-    std::optional<std::string> workingFolder;
-    if (char* folder = getcwd(nullptr, 0)) {
-        workingFolder = folder;
-        std::free(folder);
-    }
-    MCPServer server(bundle.version, workingFolder);
+    MCPServer server(bundle.version, currentWorkingFolder());
     {
         MCPSession session(
             server, [&forwarder](const AgentBridgeRequest& request, AgentBridgeCancellation& cancellation) {
                 return forwarder.forward(request, cancellation);
             },
             writeReply);
-        bool tooLong = false;
-        while (const std::optional<std::string> line = readLine(stdin, tooLong)) {
-            if (tooLong) session.refuseOversizedLine();
-            else if (!isBlankLine(*line)) session.handle(*line);
-        }
+        serveLines(stdin, session);
         // The agent has gone: the session's end cuts the calls in flight, so the application
         // closes what they opened (an area overlay) and stops their work, and waits for their
         // threads; nobody waits for their answers.
